MessageReader::Commit spells out the same failure handling at four points: set the reason, mark the reader as failed, return false. It also holds the size-limit text twice. A later check or a reworded message could easily leave these copies out of step, and a missed flag would let a broken session keep reading. Have the handling and that text stated once, with results and messages unchanged.

Commit can reject input for four reasons: a complete line longer than kMaxMessageBytes, a line that does not parse, a value that is not an object, and an incomplete line that grows past kMaxPending. Each branch assigns `failure`, sets `mFailed` to true and returns false. All four are correct today, so the weakness lies in upkeep. The rule that a failure is permanent depends on every branch repeating the same three statements, yet the comment explaining that rule sits in just one of them.

The statement that matters most is the assignment to `mFailed`. Commit tests it on entry and returns false, and that is how a failed reader stays failed. If someone added a fifth check and forgot the flag, that call would still return false with a sensible reason, so the mistake would be easy to miss. The next call would then get past the entry test. The two size checks have a smaller version of the same problem: they report the same condition but each holds its own copy of the text.

I will put the three statements into a local lambda, `fail`, right after the entry test, so that each branch becomes `return fail(...)`. The size text becomes a local constant, `kTooLong`, beside it. A private member function would also work, but it needs a declaration in the class, and nothing outside Commit needs this helper. Jumping to a shared failure exit would be awkward, because three of the branches are inside the line loop and the fourth comes after it. The lambda takes the reason as a `std::string` by value, which suits both the literals and the concatenated parse error, and moves it into `failure`. It assigns the reason before the flag, which is the present order. The comment about messages already in `out` moves to the lambda, where it applies to every branch.

Take the input `{"a":1}` and then `[1]`, each followed by a line feed, in one Commit on a fresh reader. Under the present lines the first object is appended to `out`. The second line parses but is not an object, so `failure` becomes "a message is not a JSON object", `mFailed` is set and the call returns false. Under the new lines `fail` receives that same text and does the same, with the first object still in `out`. A line holding just `{` still gives "unparsable message: " followed by the parser's own description.

The conditions and their order do not change, so existing callers need nothing new. SocketSession passes its own `failure` string to both Feed and Commit and gets the same text back. A test should pin down, for each of the four reasons, the returned false, the exact text or its prefix, and the messages delivered before the bad line. It should then commit a valid line to the same reader and expect false again with nothing more appended, since that second call is what shows the flag was set.

@@ -226,6 +226,15 @@
     if (mFailed) {
         return false;
     }
+    // The reason given by both size checks below.
+    constexpr char const* kTooLong = "a message exceeds the size limit";
+    // Fails the reader for good. Messages already appended to `out` in this call stay there;
+    // mFailed makes every later Commit and Feed return false.
+    auto const fail = [this, &failure](std::string reason) {
+        failure = std::move(reason);
+        mFailed = true;
+        return false;
+    };
     // Clamped, so a count larger than the room Space gave cannot move mUsed past the buffer.
     mUsed += std::min(bytes, mBuffer.size() - mUsed);
     char* const data = mBuffer.data();
@@ -254,23 +263,15 @@
             }
             // The dropped carriage return does not count towards the limit.
             if (line.size() > kMaxMessageBytes) {
-                failure = "a message exceeds the size limit";
-                // Messages already appended to `out` in this call stay there; mFailed makes every
-                // later Commit and Feed return false.
-                mFailed = true;
-                return false;
+                return fail(kTooLong);
             }
             std::string error;
             std::optional<json::value> value = mParser.Parse(line, error);
             if (!value) {
-                failure = "unparsable message: " + error;
-                mFailed = true;
-                return false;
+                return fail("unparsable message: " + error);
             }
             if (!value->is_object()) {
-                failure = "a message is not a JSON object";
-                mFailed = true;
-                return false;
+                return fail("a message is not a JSON object");
             }
             out.push_back(std::move(value->get_object()));
         }
@@ -283,9 +284,7 @@
     // kMaxPending allows a full-size message plus its carriage return. Space's one byte beyond
     // that makes a longer line show here before its line feed arrives.
     if (mUsed > kMaxPending) {
-        failure = "a message exceeds the size limit";
-        mFailed = true;
-        return false;
+        return fail(kTooLong);
     }
     // Example: after a 1 MiB message the buffer is over 256 KiB; once under 8 KiB is pending it is
     // copied into a fresh 8 KiB buffer.
